The train driver tests run only part of the traffic that the driver supports. In the simulated drive, a car that should turn round at the end of its road runs off the end instead. Contact is judged as if every vehicle had the size of an ordinary car, and no test asks `StandsOnLane` anything. A mistake in any of these could put the train in front of traffic unnoticed. The tests should cover cars coming back from either end of a road, vehicles longer and wider than a car, and where a train would stand on a road with traffic.

The fixture replays the game's loop with its own small model of the traffic, and its verdicts are only as good as that model. `CarState` lets a caller describe a wrap mode, a half length and a half width for each car. The model honours only part of that, so some kinds of traffic cannot be tested properly however the test sets them up.

The first gap is in the `drive` lambda. It adds `car.speed * seconds` to `car.distance` and then treats only `LaneWrap::Loop` specially. A `LaneWrap::PingPong` car therefore gets the same treatment as a `Clamp` car: its distance grows past the end of the road and its speed keeps its sign. The enum has three modes, and the fixture effectively plays two of them.

Concrete values show what that costs. Take a car at distance 177.5 on a 200-long road, driving at 70 units per second, with the route crossing at distance 100. After 1.75 s the present lambda has it at 300, which the path table's lookup clamps to the end of the road, 100 units from the route. A car that turns round covers 22.5 units to the end and 100 back, so at that moment it is at distance 100, exactly on the crossing.

That moment matters for the train as well. By the speed model in `TrainModel`, a train held from a head position of 36 reaches full speed after 50 steps, at 87, and then moves 2 per step. Its cars are over a road at 150 from about 1.58 s to about 1.88 s. A returning car that arrives at 1.75 s therefore hits a train that never lets go, while the same car without the turn is harmless.

For the turn I reflect the overshoot: below 0 the distance is negated, above the length it becomes twice the length minus the distance, and the speed changes sign in both cases. This matches how `CarState` describes speed, as negative when going backward. Stopping the car at the end for the rest of the frame would be simpler, but it would lose up to a frame of travel and make the arrival time less exact. I also read the road's length from its `PathTable` instead of repeating 200 in the lambda.

`Clamp` stays without a branch of its own. The lookup already clamps distances outside the road, so the position that the contact check sees is right. Limiting the stored distance too would only alter what the existing scenarios hand to the driver, for no gain.

The second gap is in `Check`. It compares against `4 + 2` along the route and `2 + 4` across it, which fixes each vehicle at half length 4 and half width 2 whatever the `CarState` says. The driver could ignore the size of a long vehicle completely, and the fixture would still report no contact. Using `car.halfWidth` along x and `car.halfLength` across is exact here, because the roads cross the route at right angles. For vehicles of the present size the sums stay 6 and 6.

An example for this one is a vehicle with half length 12 and half width 2.5 whose middle crosses the route at 1.2 s at 30 units per second. When the held train reaches the road at about 1.58 s, the middle is some 11.4 units past the route. The present test asks for less than 6 and sees no contact. The new one asks for less than 14 and sees the train run into the tail.

A wider vehicle also needs a matching lane, because `Lane::carHalfWidth` is documented as half the width of the widest car on it. `StartDriver` passes `2.0f` for every road today. I let `AddRoadAcross` take the half width with a default of 2 and keep it beside the path, so the existing calls set up the same lanes as before.

The scenario tests follow the pattern already used in the file: first show that the traffic is a threat to a train that always holds, then require the driver to get through untouched. I add a control to each. The turning car must be harmless with `Clamp`, and an ordinary car with the long vehicle's timing must be harmless too. This way the turn and the size are shown to be what the driver has to handle, and a badly chosen start time fails loudly.

For the turning car I run both ends of the road, cars moved per frame and per step, and a few shifts within a frame. I do not assert anything about `cornered` there. Where exactly a car is within the frame of its turn depends on how the turn is modelled, and the safety claim worth pinning is that there is no contact and no standing on the road. The long vehicle only loops, so there I do keep the check that a plan found safe stays safe.

The long vehicle gets two crossing times. At 1.2 s its tail is still on the crossing when the train arrives, and at 2.2 s its nose arrives before the last car of the train has left. Handling only one half of the length correctly would pass one case and fail the other.

`StandsOnLane` is public, and its answer follows from the geometry, so I test it directly. With a road at 150 and the cars of the train at 0, -10 and -20 from the head, heads at 150, 160 and 170 put one of them in the middle of the road, and a head at 155 puts the coupling there, with two cars 5 units from the line. Heads at 130 and 190 keep the middle of every car at least 20 units away. A road without a car must not count, even with the train right across it.

I avoid pinning the exact distance at which the answer flips, since that depends on the margins the driver adds. Instead I sweep the head along the route and require that wherever `Check` finds the train standing across a driven road, `StandsOnLane` says so too. The header promises that the standing test is never looser than the one against the moving cars, so this direction is safe to demand, and doing it with the wide vehicle as well ties it to the new lane width.

@@ -30,17 +30,20 @@
   void SetUp() override {
     route_.Build(400, 0.5, [](double d) { return GroundPose{{static_cast<float>(d), 0}, {1, 0}}; });
   }
-  // A road across the route at `x`, from z = -100 to z = 100, tabled every `spacing`.
-  void AddRoadAcross(float x, double spacing = 1.0) {
+  // A road across the route at `x`, from z = -100 to z = 100, tabled every `spacing`; the
+  // widest vehicle on it is twice `vehicleHalfWidth` wide.
+  void AddRoadAcross(float x, double spacing = 1.0, float vehicleHalfWidth = 2) {
     PathTable lane;
     lane.Build(200, spacing, [x](double d) {
       return GroundPose{{x, static_cast<float>(d) - 100}, {0, 1}};
     });
     lanes_.push_back(std::move(lane));
+    laneHalfWidths_.push_back(vehicleHalfWidth);
   }
   void StartDriver() {
     std::vector<railsketch::autoplay::Lane> lanes;
-    for (const PathTable& l : lanes_) lanes.push_back({&l, 2.0f});
+    for (size_t i = 0; i < lanes_.size(); ++i)
+      lanes.push_back({&lanes_[i], laneHalfWidths_[i]});
     driver_.Setup(route_, /*goalDistance=*/380, /*endDistance=*/400, model_, lanes, 4);
   }
 
@@ -61,9 +64,17 @@
               bool alwaysHold = false, double frame = kFrame) {
     Outcome out;
     double head = 36, v = 0, time = 0, fixedTime = 0;
-    auto drive = [](CarState& car, double seconds) {
+    // At the end of its road a car goes on from the other end (Loop), turns round (PingPong)
+    // or stays there (Clamp: the lookup in the road's table clamps its distance).
+    auto drive = [this](CarState& car, double seconds) {
+      const double length = lanes_[static_cast<size_t>(car.lane)].Length();
       car.distance += car.speed * seconds;
-      if (car.wrap == LaneWrap::Loop) car.distance = std::fmod(car.distance + 200, 200.0);
+      if (car.wrap == LaneWrap::Loop) {
+        car.distance = std::fmod(car.distance + length, length);
+      } else if (car.wrap == LaneWrap::PingPong && (car.distance < 0 || car.distance > length)) {
+        car.distance = car.distance < 0 ? -car.distance : 2 * length - car.distance;
+        car.speed = -car.speed;
+      }
     };
     for (int f = 0; f < frames && !out.passed; ++f) {
       const StepClock clock{fixedTime, time, frame};
@@ -101,8 +112,10 @@
       const float x = static_cast<float>(head + offset);
       for (const CarState& car : cars) {
         const Vec2 c = lanes_[static_cast<size_t>(car.lane)].At(car.distance).position;
-        if (std::abs(c.x - x) < 4 + 2 && std::abs(c.y) < 2 + 4) out.touched = true;
-        if (v == 0 && std::abs(c.x - x) < 4 + 2) out.stoodOnLane = true;
+        // The roads cross the route at right angles: a vehicle's width lies along x.
+        const bool acrossRoad = std::abs(c.x - x) < 4 + car.halfWidth;
+        if (acrossRoad && std::abs(c.y) < 2 + car.halfLength) out.touched = true;
+        if (acrossRoad && v == 0) out.stoodOnLane = true;
       }
       for (const StandingObstacle& o : standing)
         if (std::abs(o.center.x - x) < 4 + o.radius && std::abs(o.center.y) < 2 + o.radius)
@@ -112,6 +125,7 @@
 
   PathTable route_;
   std::vector<PathTable> lanes_;
+  std::vector<float> laneHalfWidths_;  // of the widest vehicle on each of lanes_
   TrainModel model_;
   TrainDriver driver_;
 };
@@ -167,6 +181,60 @@
   }
 }
 
+// A car that drives away from the crossing comes back from the end of its road: only the
+// turn makes it a threat, so the driver has to foresee it.
+TEST_F(TrainDriverTest, WaitsForACarThatTurnsRoundAtEitherEndOfItsRoad) {
+  AddRoadAcross(150);
+  StartDriver();
+  constexpr double kSpeed = 70;
+  for (const bool farEnd : {true, false}) {
+    for (const bool perStep : {false, true}) {
+      for (const double shift : {0.0, 0.3, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "far end " << farEnd << " per step " << perStep
+                                        << " shift " << shift);
+        // To the end and back to the road's middle in about 1.75 s, when a train held from
+        // the start is halfway over the crossing.
+        const double toEnd = kSpeed * (1.75 + shift * kFrame) - 100;
+        CarState car{0, farEnd ? 200 - toEnd : toEnd, farEnd ? kSpeed : -kSpeed,
+                     LaneWrap::Clamp, 4, 2, perStep};
+        ASSERT_FALSE(Run({car}, {}, 3000, /*alwaysHold=*/true).touched)
+            << "without the turn it is no threat";
+        car.wrap = LaneWrap::PingPong;
+        ASSERT_TRUE(Run({car}, {}, 3000, /*alwaysHold=*/true).touched) << "the turn is a threat";
+        const Outcome out = Run({car}, {}, 3000);
+        EXPECT_TRUE(out.passed);
+        EXPECT_FALSE(out.touched);
+        EXPECT_FALSE(out.stoodOnLane);
+        EXPECT_TRUE(out.braked);
+      }
+    }
+  }
+}
+
+// A long vehicle is on the crossing earlier and later than a car whose middle drives alike:
+// its tail is still there when the train comes, or its nose before the train has left.
+TEST_F(TrainDriverTest, WaitsForTheWholeLengthOfALongVehicle) {
+  AddRoadAcross(150, /*spacing=*/1.0, /*vehicleHalfWidth=*/2.5f);
+  StartDriver();
+  for (const double crossing : {1.2, 2.2}) {
+    for (const double shift : {0.0, 0.3, 0.6}) {
+      SCOPED_TRACE(testing::Message() << "crossing at " << crossing << " shift " << shift);
+      const CarState car{0, 100 - 30 * (crossing + shift * kFrame), 30, LaneWrap::Loop, 4, 2};
+      CarState truck = car;
+      truck.halfLength = 12;
+      truck.halfWidth = 2.5f;
+      ASSERT_FALSE(Run({car}, {}, 3000, /*alwaysHold=*/true).touched) << "a car is no threat";
+      ASSERT_TRUE(Run({truck}, {}, 3000, /*alwaysHold=*/true).touched) << "the length is";
+      const Outcome out = Run({truck}, {}, 3000);
+      EXPECT_TRUE(out.passed);
+      EXPECT_FALSE(out.touched);
+      EXPECT_FALSE(out.stoodOnLane);
+      EXPECT_FALSE(out.cornered) << "a plan found safe stayed safe";
+      EXPECT_TRUE(out.braked);
+    }
+  }
+}
+
 // The driver looks for cars only near their lanes; a lane tabled far more coarsely than the
 // route (no entry within a car's reach of the route, though the cars drive across it) is
 // still near where it crosses.
@@ -197,6 +265,34 @@
   EXPECT_GT(blocked.lowestHead, 150) << "it came up close before stopping";
 }
 
+TEST_F(TrainDriverTest, KnowsWhereATrainWouldStandOnARoadWithTraffic) {
+  AddRoadAcross(150);
+  AddRoadAcross(230, /*spacing=*/1.0, /*vehicleHalfWidth=*/2.5f);
+  StartDriver();
+  const std::vector<CarState> onFirst{{0, 20, 30, LaneWrap::Loop, 4, 2}};
+  const std::vector<CarState> onSecond{{1, 20, 30, LaneWrap::Loop, 12, 2.5f}};
+  // The road under the first, second and last car of the train, and under a coupling.
+  for (const double head : {150.0, 160.0, 170.0, 155.0})
+    EXPECT_TRUE(driver_.StandsOnLane(head, onFirst)) << head;
+  // Well short of the road, well past it, and across the other one, where no car drives.
+  for (const double head : {130.0, 190.0, 240.0})
+    EXPECT_FALSE(driver_.StandsOnLane(head, onFirst)) << head;
+  EXPECT_TRUE(driver_.StandsOnLane(240, onSecond));
+  EXPECT_FALSE(driver_.StandsOnLane(160, onSecond));
+  EXPECT_FALSE(driver_.StandsOnLane(160, {})) << "a road without traffic";
+
+  // Wherever the train would really stand across a driven road, the driver says so.
+  for (const auto& cars : {onFirst, onSecond}) {
+    for (double head = 100; head <= 300; head += 0.25) {
+      Outcome standing;
+      Check(head, /*v=*/0, cars, {}, standing);
+      if (standing.stoodOnLane) {
+        EXPECT_TRUE(driver_.StandsOnLane(head, cars)) << head;
+      }
+    }
+  }
+}
+
 TEST_F(TrainDriverTest, LeavesARoadItStandsOnBeforeTheCarComes) {
   // The road runs under the standing train's last car.
   AddRoadAcross(18);
